FILECOPY handles only one file at a time. A Source such as data\b*.txt ends as "no source", although FILEERASE accepts the same wildcards, and a Target with a trailing separator, such as backup\, fails even for a plain Source. Moving a set of files therefore takes one command per file. A wildcard Source should copy each matching file into the folder that Target names, or under new names when the last part of Target contains *, as in old\*.bak. A wildcard copy that would overwrite its own sources or its own copies should fail before anything is written.

RunFileCopy sends Source through ResolveFileParameter, which hands the name to the file search. The search looks for an existing file of exactly that name, so data\b*.txt finds nothing unless a file is really called that. The command then ends as StatusNoSource, even when the folder is full of matching files. The only way to copy a set today is to issue one FILECOPY for each file.

The second gap is Target. It passes through LocalPath and goes straight to CopyFileReplacing as the name of the finished file. With Target=backup\ the replacement is asked to create something called backup/, and a regular file cannot take a name that ends in a slash. The result is StatusFailed. A wildcard copy needs a folder as its target, so I have to settle both gaps together.

EraseMatching already contains half of what I need. It cuts the name at the last slash, opens the folder, and gathers the entries that fnmatch accepts before it touches any of them. I could duplicate that loop for copying, but then the two commands could drift apart in what * and ? mean. I prefer to move the cut into SplitName and the folder walk into MatchingNames, and let both commands use them.

The erase side must behave exactly as before. SplitName gives an empty folder for a name without a slash, MatchingNames opens "." in that case, and the path becomes the folder plus the entry name, which is the same string as today. If the folder cannot be opened, the present code returns false at once. The new code gets an empty list, erased stays 0, and the result is still false. The fnmatch flag and the skipping of "." and ".." are also unchanged.

The filter on file types has to differ between the two commands, so it stays out of the shared helper. Erasing uses lstat and refuses only directories, because removing a link should remove the link itself. Copying reads content, so MatchingSources uses stat and keeps only regular files. A link to a file is copied as that file, while a link to a directory or a named pipe is passed over. A pipe matters here because opening it for reading could block the command.

The order of lookup protects what works today. The file search still runs first, and the wildcard lookup happens only when it finds nothing. A file whose own name contains * or ? is therefore copied alone, as it is now. Unlike the file search, the wildcard lookup stays in the folder that the name gives, as FILEERASE does. Gathering matches from several search folders would make it hard to predict which files are copied.

For a wildcard Source, Target is a folder unless its last part contains *. The folder may be written with or without its trailing separator, since no single file name could hold several copies. When * is present, it stands for the source's file name without its extension, so old\*.bak turns b1.txt into b1.bak. I do not attempt the character-by-character mapping of the DOS COPY command, because its results surprise people and one simple rule covers the common need.

For a plain Source I treat Target as a folder only when it ends in a separator. An existing folder given without the separator keeps going to CopyFileReplacing unchanged. I could test for a directory there too, but then the same command would mean different things depending on what is on disk. A * in the target of a plain Source also stays a literal character, as it is today.

Renaming brings two hazards that a single copy does not have. With Target=old\*.bak, both b1.txt and b1.csv map to old/b1.bak, and the later copy would silently replace the earlier one. With Source=b* and Target=b*, b1 maps to bb1. If bb1 is also a source, it could be overwritten before it is read. Both cases would lose data while the command reports success.

CopyMatching therefore works out all targets before it copies anything. It returns false when two targets are the same string, or when a target already exists and is one of the sources. The second check compares device and inode numbers rather than path text, so data/ and ./data/ are recognised as the same folder. Copying data\b*.txt into data\ is consequently refused, which is reasonable because such a command has no useful effect. The outcome is StatusFailed.

Once the plan passes, each file goes through CopyFileReplacing, so each individual copy is still whole or absent. The set as a whole is not atomic. If one copy fails, the others are still attempted and the command reports StatusFailed. FILEERASE treats a partly failed set in the same way. Undoing finished copies would require keeping the replaced files, which is far more machinery than this command warrants.

As a first example, take Source=data\b*.txt and Target=backup\ with b1.txt and b2.txt in data. Under the present lines source is empty and the result is StatusNoSource, with nothing copied. Under the new lines matched holds data/b1.txt and data/b2.txt, the targets are backup/b1.txt and backup/b2.txt, and the result is StatusDone. With Source=data\b1.txt and the same Target, today's StatusFailed becomes a copy at backup/b1.txt, provided the folder exists.

The order of the status checks needs care. A pattern without a matching file is still StatusNoSource, and this is decided before Target is examined, so a command with neither a match nor a target reports the missing source as before. A missing target folder is not created. Each replacement then fails to open and the command ends as StatusFailed. An empty file that matches a pattern is copied, since CopyFileReplacing explicitly accepts an empty source, whereas a plain Source naming an empty file is still not found by the search.

Tests should pin down a wildcard copy into a folder with and without the trailing separator, the old\*.bak renaming, and a plain Source with a trailing separator. They should also check that a name collision and a copy into the source folder both give StatusFailed and leave the files as they were. A matching subdirectory should be passed over. For FILEERASE, one wildcard case with a folder and one without are enough to show that the shared lookup still builds the right paths.

@@ -1,5 +1,7 @@
 // The file commands: FILECOPY, FILEERASE, FILEOPEN, FILEPRINT, FILEREAD, FILESAVE, FILESEARCH,
 // FILEWRITE. A file of the user is replaced only whole (file_replace.h).
+// FILECOPY copies one file or, with * and ? in the last part of Source, every file that matches;
+// Target is then a folder, or a name whose * stands for each file's name without its extension.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -8,7 +10,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/zolt32t/zolt32t.h"
@@ -26,8 +30,9 @@
 // Carries out the file commands: each Run function reads its parameters from the command's
 // request, does the file work and hands back either a status number or a result text. Names that
 // must exist go through the file search first, while targets and files to write or erase are taken
-// as given. Backslashes are turned into slashes just before a name reaches the system. Whole-file
-// writes go through a replacement that takes effect only on Commit.
+// as given. A name with wildcards, to erase or to copy from, is matched in its own folder only.
+// Backslashes are turned into slashes just before a name reaches the system. Whole-file writes go
+// through a replacement that takes effect only on Commit.
 std::string Parameter(const ClientCommand& command, const char* key, const char* default_value) {
     return GetParameter(key, command.request, default_value);
 }
@@ -43,6 +48,41 @@
     for (char& c : path)
         if (c == '\\') c = '/';
     return path;
+}
+
+// A name cut behind its last slash: "data/b*.txt" gives "data/", slash included, and "b*.txt".
+// The folder is empty for a name without a slash.
+struct NameParts {
+    std::string folder;
+    std::string last;
+};
+
+NameParts SplitName(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return {"", name};
+    return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+bool HasWildcard(const std::string& text) {
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// The entries of the folder that the last part matches, directories among them. Wildcards in the
+// folder part are not expanded, and a folder that cannot be opened gives no entries.
+std::vector<std::string> MatchingNames(const NameParts& name) {
+    std::vector<std::string> matched;
+    DIR* dir = ::opendir(name.folder.empty() ? "." : name.folder.c_str());
+    if (dir == nullptr) return matched;
+    // Names are gathered before the caller changes anything, because adding or removing entries
+    // while readdir is still walking the folder leaves open what it returns next.
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string entry_name = entry->d_name;
+        if (entry_name == "." || entry_name == "..") continue;
+        if (::fnmatch(name.last.c_str(), entry_name.c_str(), FNM_NOESCAPE) == 0)
+            matched.push_back(entry_name);
+    }
+    ::closedir(dir);
+    return matched;
 }
 
 // The source is opened first, so a missing one never starts a replacement. An empty source is
@@ -63,37 +103,87 @@
     return ok && copy.Commit();
 }
 
+// The regular files a name with wildcards matches, each with its folder; a link counts as the
+// file it leads to. Empty for a name without wildcards or when no file matched.
+std::vector<std::string> MatchingSources(const std::string& name) {
+    std::vector<std::string> sources;
+    const NameParts parts = SplitName(name);
+    if (!HasWildcard(parts.last)) return sources;
+    for (const std::string& entry_name : MatchingNames(parts)) {
+        const std::string path = parts.folder + entry_name;
+        struct stat st {};
+        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) sources.push_back(path);
+    }
+    return sources;
+}
+
+// Where a copy goes that keeps the source's file name inside the folder.
+std::string TargetInFolder(const std::string& source, const std::string& folder) {
+    const std::string file_name = SplitName(source).last;
+    return folder.back() == '/' ? folder + file_name : folder + "/" + file_name;
+}
+
+// Where a copy goes when the target's last part holds *: each * becomes the source's file name
+// without its extension, so "data/b1.txt" and "old/x*.bak" give "old/xb1.bak". A dot at the
+// start of the file name begins no extension.
+std::string TargetByPattern(const std::string& source, const std::string& target) {
+    const NameParts to = SplitName(target);
+    const std::string file_name = SplitName(source).last;
+    const std::size_t dot = file_name.rfind('.');
+    const bool has_extension = dot != std::string::npos && dot > 0;
+    const std::string stem = has_extension ? file_name.substr(0, dot) : file_name;
+    std::string path = to.folder;
+    for (const char c : to.last) {
+        if (c == '*')
+            path += stem;
+        else
+            path += c;
+    }
+    return path;
+}
+
+// Copies every source to its place under the target; false when one copy failed, the others
+// being made all the same, or when the copies would get in each other's way.
+bool CopyMatching(const std::vector<std::string>& sources, const std::string& target) {
+    struct stat st {};
+    // Device and inode tell a file whatever way its path is written.
+    std::set<std::pair<dev_t, ino_t>> source_ids;
+    for (const std::string& source : sources)
+        if (::stat(source.c_str(), &st) == 0) source_ids.emplace(st.st_dev, st.st_ino);
+    const bool renames = SplitName(target).last.find('*') != std::string::npos;
+    std::vector<std::string> paths;
+    std::set<std::string> taken;
+    // All targets are settled before the first copy: two sources with one target, or a target
+    // that is itself a source, would lose a file, so nothing is copied then.
+    for (const std::string& source : sources) {
+        const std::string path =
+            renames ? TargetByPattern(source, target) : TargetInFolder(source, target);
+        if (!taken.insert(path).second) return false;
+        if (::stat(path.c_str(), &st) == 0 && source_ids.count({st.st_dev, st.st_ino}) > 0)
+            return false;
+        paths.push_back(path);
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        if (!CopyFileReplacing(sources[i], paths[i])) ok = false;
+    return ok;
+}
+
 // Deletes the files the name matches (* and ? in its last part); false when none matched or
 // one could not be deleted.
 bool EraseMatching(const std::string& name) {
-    // For "data/b*.txt" the folder is "data/", slash included, and the pattern "b*.txt". Wildcards
-    // in the folder part are not expanded.
-    const std::size_t slash = name.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : name.substr(0, slash + 1);
-    const std::string pattern = slash == std::string::npos ? name : name.substr(slash + 1);
-    if (pattern.find_first_of("*?") == std::string::npos) {
+    const NameParts parts = SplitName(name);
+    if (!HasWildcard(parts.last)) {
         struct stat st {};
         // lstat looks at the name itself, so a symbolic link is removed and not the file it points
         // to. Directories are refused.
         return ::lstat(name.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) &&
                ::unlink(name.c_str()) == 0;
     }
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return false;
-    // Names are gathered before anything is deleted, because removing entries while readdir is
-    // still walking the folder leaves open what it returns next.
-    std::vector<std::string> matched;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string entry_name = entry->d_name;
-        if (entry_name == "." || entry_name == "..") continue;
-        if (::fnmatch(pattern.c_str(), entry_name.c_str(), FNM_NOESCAPE) == 0)
-            matched.push_back(entry_name);
-    }
-    ::closedir(dir);
     int erased = 0;
     bool ok = true;
-    for (const std::string& entry_name : matched) {
-        const std::string path = (folder == "." ? "" : folder) + entry_name;
+    for (const std::string& entry_name : MatchingNames(parts)) {
+        const std::string path = parts.folder + entry_name;
         struct stat st {};
         // Matching directories are passed over without counting as a failure; if nothing else
         // matched, erased stays 0 and the result is false.
@@ -145,15 +235,30 @@
 }  // namespace
 
 void RunFileCopy(ClientCommand& command) {
-    // A source that is absent and one the search cannot find both end as StatusNoSource, and this
-    // is settled before the target is looked at.
+    // A source that is absent, one the search cannot find and wildcards that match no file all end
+    // as StatusNoSource, and this is settled before the target is looked at.
     const std::string source = ResolveFileParameter(command, "Source");
-    if (source.empty()) return AssignResultNumber(command, StatusNoSource);
+    std::vector<std::string> matched;
+    // The search comes first, so a file whose own name holds * or ? is copied alone.
+    if (source.empty()) {
+        matched = MatchingSources(LocalPath(Parameter(command, "Source", "")));
+        if (matched.empty()) return AssignResultNumber(command, StatusNoSource);
+    }
     const std::string target = Parameter(command, "Target", "");
     if (target.empty()) return AssignResultNumber(command, StatusNoTarget);
-    AssignResultNumber(command, CopyFileReplacing(LocalPath(source), LocalPath(target))
-                                    ? StatusDone
-                                    : StatusFailed);
+    const std::string target_path = LocalPath(target);
+    bool ok = false;
+    if (source.empty()) {
+        ok = CopyMatching(matched, target_path);
+    } else {
+        const std::string source_path = LocalPath(source);
+        // For a single file only a slash at the end makes the target a folder; any other target is
+        // the name of the copy itself.
+        ok = CopyFileReplacing(source_path, target_path.back() == '/'
+                                                ? TargetInFolder(source_path, target_path)
+                                                : target_path);
+    }
+    AssignResultNumber(command, ok ? StatusDone : StatusFailed);
 }
 
 void RunFileErase(ClientCommand& command) {
